Wheels are left out of a deformable body's damage parts, but a mesh attached beneath a wheel object still goes in unless it has a wheel's name itself. Leave out everything mounted on a wheel too, so that an impact doesn't mark a brake disc while its wheel stays clean.

The loop in `BuildDamageParts` walks the objects that `m_pOwner->CollectObjects` gathers and skips one when its kind is not `RENDER_PART_MESH` or when `IsWheel` accepts its own name. `CollectObjects` appends an object and then its children's objects, so a wheel's children arrive as separate entries. Each is judged by its own name alone, and skipping the wheel does nothing for what hangs below it.

I want the test to ask whether the object is a wheel or sits below one, which `CPGameObject` already answers through its public `parent` pointer. A helper, `IsOnWheel`, climbs from the object and applies `IsWheel` at each step. Adding more names to the wheel list would be the smaller change, but it would tie the code to whatever each model calls its brake discs. Replacing `CollectObjects` with a recursive walk that prunes at wheels would also work, but that method is virtual and I would rather keep using its result.

The climb has to stop at the deformable owner. Otherwise a body that itself hangs under an object with a wheel's name would lose its meshes because of something outside its own tree. The owner's own name is still tested, as it is now, so if the owner has a wheel's name, its descendants now drop out with it. The kind check stays first, so entries that are not meshes never start a climb.

Take a body with a child `w0`, assuming `IsWheel` accepts that name, and a mesh `disc` under `w0`. Today `w0` is skipped, but `disc` passes the name check and goes on to `GetRenderObject`. With the climb, `disc` fails the test, its parent `w0` matches, and it is skipped. A mesh `door` directly under the body climbs to the body, finds no match and is kept. A test should pin down both cases, plus a body placed under an object named `w0` that keeps its `door`. The racing level loader calls `BuildDamageParts` on the body and needs no change.

@@ -16,6 +16,17 @@
   static const std::array<const char*, 8> kWheels = {"w0", "w0d", "w1", "w1d", "w2", "w2d", "w3", "w3d"};
   for (const char* wheel : kWheels)
     if (name == wheel) return true;
+  return false;
+}
+
+// Whether the object is a wheel or is mounted on one (a brake disc under
+// "w0"). Looks no higher than the root: what the root itself hangs under
+// does not matter.
+bool IsOnWheel(const CPGameObject& object, const CPGameObject& root) {
+  for (const CPGameObject* o = &object; o; o = o->parent) {
+    if (IsWheel(o->name)) return true;
+    if (o == &root) break;
+  }
   return false;
 }
 
@@ -65,7 +76,10 @@
     CPGameObject::ObjectList tree;
     m_pOwner->CollectObjects(tree);
     for (const auto& object : tree) {
-      if (object->kind != RENDER_PART_MESH || IsWheel(object->name)) continue;
+      if (object->kind != RENDER_PART_MESH) continue;
+      // The tree lists a wheel's children on their own, so each object is
+      // checked for a wheel above it.
+      if (IsOnWheel(*object, *m_pOwner)) continue;
       CPRenderObject* mesh = object->GetRenderObject();
       if (!mesh) continue;
       uint32_t index = 0;
